The snapping tests run as two long sequences that keep changing one TSnap, so an expectation can only be read by replaying the lines above it. At least one check is empty as a result: the step for disabled snapping is already 20 from the call before. Split them into separate tests, named for the behaviour they check, each with its own settings and every present expectation kept. Also pin down where triplet times land, how shuffle continues past the first pair, a measure that does not start at 0, and the same distance in measures of different length.

The two SnapTime tests each create one TSnap from quarterSnap and then mutate it step by step. The second test goes from eighth triplets to shuffled sixteenths, then to an offset, to clocks, to disabled snapping and finally to thirty-seconds. The file comment admits the consequence: each expectation depends on the settings left by the lines before it. A reader who wants to know which settings produce 130 for time 125 has to collect them from assignments spread over the test.

The shared state also costs coverage, and the disabled case shows it. The clock check leaves step at 20, then Enabled becomes false and SnapTime is called again for time 25. The test expects 25 back and a step of 20. Because step is already 20 before that call, the second expectation passes even if SnapTime returns early and never writes to step. The comment beside it says the step is returned all the same, but the check cannot tell whether that is so.

With its own test, the disabled case starts with step at 0. The input is the same: time 25, measure start 0, 480 ticks per quarter and a measure of 1920. The expected results are the same too, 25 and 20. The difference is that 20 can now only come from SnapTime itself. The declaration of SnapTime says that step receives the distance to the next grid position and makes no exception for disabled snapping, so the stronger check asks for nothing beyond the stated contract.

I considered keeping the sequences and resetting step to 0 before each call. That would repair this one check, but every later expectation would still depend on a chain of settings and on lines such as Shuffle = 0 that exist only to undo the previous case. Forgetting one such line would silently change the meaning of everything after it. Separate tests make the undo lines unnecessary, and a failure then names the behaviour that broke.

A table of cases in a loop is the other obvious form. It fits badly here, because the cases differ in which member they set: Triplets, Shuffle, Offset, SnapToNext or Enabled. TSnap has a private member and is therefore not an aggregate, so a row could not simply list the fields it wants. I would need a builder for each setting, and the comments that explain the arithmetic would move away from the numbers they explain. Short tests keep the two together.

The helper has to change slightly for this. quarterSnap fixes the interval to siQuarter, and most of the cases overwrite it at once. gridSnap takes the interval as a parameter and switches snapping on, so a test states its grid in one line. The parameter is uint8_t because that is the type of TSnap::Interval, and the enum constants convert to it without a cast. Where a test needs nothing more than the interval, the TSnap can be const, which also shows that no later line changes it.

The triplet case is the weakest of the present ones after the disabled one. It calls SnapTime for time 0, ignores the returned time and checks only that step is 160. An implementation that reports the triplet step but still rounds to straight eighths would pass. I want two times whose results differ between the two grids. The triplet positions are 0, 160 and 320, so 230 belongs to 160 and 250 belongs to 320. On straight eighths of 240 ticks both times would land on 240, so either check exposes the mistake.

For shuffle, the present checks cover time 0, which stays at 0 with a step of 160, and time 120, which moves to 160 with a step of 80. That is a single pair of sixteenths, while the comment says the steps alternate. Continuing the same pattern, 240 stays at 240 with a step of 160, and 360 moves by the same 40 ticks to 400 with a step of 80. These two times show that the delay applies again in the following pair. I choose the undelayed sixteenth positions on purpose, because they avoid times where it is debatable which neighbour a shuffled grid should prefer.

The offset check passes 0 as the measure start, as do the other plain-number calls around it. A grid that ignores that argument would give the same answers. With Offset at 10 and a measure that starts at 1000, the first two sixteenths lie at 1010 and 1130, so time 1100 goes to 1130. A grid counted from 0 with the same offset has positions at 1090 and 1210 and would return 1090. The start of 1000 is useful precisely because it is not a multiple of 120.

A negative offset belongs in the same test, since the grid can be shifted in both directions. With Offset at -10 the second sixteenth of that measure lies at 1110, and 1100 goes there. Changing Offset once inside this test is acceptable, because the assignment stands directly above the expectation it affects. I stay away from times before the first shifted position of a measure, because what should happen there is not settled by the present checks.

For whole measures, the present test uses only the 3/4 measure that starts at 3840: 700 ticks in rounds down, and 721 ticks in rounds up to the next start, 5280. Half of 1440 is 720, so the two values sit on either side of it. Measure 1 is 1920 ticks long and its half is 960, so 721 ticks in must go back to 1920 and report a step of 1920. The same distance giving opposite results shows that the length of the containing measure is what counts.

SnapToNext currently has one check, time 1920 moving on to 2400. I add 1921, which must also give 2400, although nearest rounding would return it to 1920. I also check the step of 480 there. On the clock grid, 30 lies exactly between 20 and 40 and goes to 40, which follows the rule that the quarter grid already shows for 240 ticks past a measure start.

What remains is to make sure that no check gets lost. The results for 1234 without custom positions, for 125 with the offset and for 25 on the clock grid keep their values, and so does the minimum step of 1 at a resolution of 4. The comment at the top of the file must change as well, since its sentence about settings carried from line to line becomes false. It now says that each snapping test sets up its own TSnap.

No production code is involved, and the new expectations rest on the grid arithmetic and on the declared meaning of step and of the measure start. The one I would look at first if something fails is the step for disabled snapping, because the present sequence could not have caught an error there. If it does fail, the fault probably lies in SnapTime and not in the test. Anyone who selects these two tests by name has to use the new names, because the old ones no longer describe a single behaviour.

@@ -2,9 +2,8 @@
  * Tests TSnap in three ways: its grid snapping on a measure map whose measures change length, and
  * on the overload given plain numbers in place of a map; its list of custom positions and how
  * Assign copies it; its saved byte layout and its refusal of a broken payload. The last test
- * checks PositionText's measure and tick text on the same map. The snapping tests change one
- * setting at a time on one TSnap, so each expectation depends on the settings left by the lines
- * before it.
+ * checks PositionText's measure and tick text on the same map. Each snapping test sets up its own
+ * TSnap, so its expectations depend on no setting that another test leaves behind.
  */
 #include "core/Snap.h"
 
@@ -37,67 +36,122 @@
     }
 };
 
-TSnap quarterSnap() {
+// Snapping switched on for the given interval, every other setting at its default.
+TSnap gridSnap(uint8_t interval) {
     TSnap snap;
     snap.Enabled = true;
-    snap.Interval = siQuarter;
+    snap.Interval = interval;
     return snap;
 }
 
-TEST(SnapTime, SnapsToTheNearestOrNextGridPosition) {
-    const FourThenThree map;
-    TSnap snap = quarterSnap();
+TEST(SnapTime, RoundsToTheNearestGridPosition) {
+    const FourThenThree map;
+    const TSnap snap = gridSnap(siQuarter);
     int32_t step = 0;
     // 239 ticks past the start of measure 1 is under half of a 480-tick quarter, so it rounds
     // down; 240 is exactly half and rounds up.
     EXPECT_EQ(snap.SnapTime(map, 1920 + 239, step), 1920);
     EXPECT_EQ(step, 480);
     EXPECT_EQ(snap.SnapTime(map, 1920 + 240, step), 2400);
+}
+
+TEST(SnapTime, MovesOnToTheNextGridPosition) {
+    const FourThenThree map;
+    TSnap snap = gridSnap(siQuarter);
     snap.SnapToNext = true;
+    int32_t step = 0;
     // With SnapToNext, a time already on the grid still moves on to the next step.
     EXPECT_EQ(snap.SnapTime(map, 1920, step), 2400);
-    snap.SnapToNext = false;
-    snap.Interval = siMeasure;
+    // One tick past the grid moves on as well, where the nearest position would be 1920.
+    EXPECT_EQ(snap.SnapTime(map, 1920 + 1, step), 2400);
+    EXPECT_EQ(step, 480);
+}
+
+TEST(SnapTime, SnapsToMeasuresByTheirOwnLength) {
+    const FourThenThree map;
+    const TSnap snap = gridSnap(siMeasure);
+    int32_t step = 0;
     EXPECT_EQ(snap.SnapTime(map, 3840 + 700, step), 3840);  // a 3/4 measure is 1440 long
     EXPECT_EQ(step, 1440);
     // 721 is past half of the 1440-tick measure, so it snaps to the start of the next one.
     EXPECT_EQ(snap.SnapTime(map, 3840 + 721, step), 3840 + 1440);
-    snap.Interval = siCustom;
+    // Measure 1 is 1920 long, so 721 ticks into it is under half and rounds down.
+    EXPECT_EQ(snap.SnapTime(map, 1920 + 721, step), 1920);
+    EXPECT_EQ(step, 1920);
+}
+
+TEST(SnapTime, KeepsTheTimeWithoutCustomPositions) {
+    const FourThenThree map;
+    const TSnap snap = gridSnap(siCustom);
+    int32_t step = 0;
     // No custom positions were added, so siCustom returns the time unchanged.
     EXPECT_EQ(snap.SnapTime(map, 1234, step), 1234);
 }
 
-TEST(SnapTime, HandlesTripletsShuffleOffsetAndDisabledSnap) {
-    TSnap snap = quarterSnap();
-    int32_t step = 0;
-    snap.Interval = siEighth;
+TEST(SnapTime, SnapsToTriplets) {
+    TSnap snap = gridSnap(siEighth);
     snap.Triplets = true;
+    int32_t step = 0;
     snap.SnapTime(0, 0, step, 480, 1920);
     // An eighth of 480 is 240, and in triplets two thirds of that is 160.
     EXPECT_EQ(step, 160);
-    snap.Triplets = false;
-    snap.Interval = siSixteenth;
+    // The grid lies at 0, 160 and 320; on straight eighths both times would go to 240.
+    EXPECT_EQ(snap.SnapTime(230, 0, step, 480, 1920), 160);
+    EXPECT_EQ(snap.SnapTime(250, 0, step, 480, 1920), 320);
+}
+
+TEST(SnapTime, DelaysEverySecondStepWithShuffle) {
+    TSnap snap = gridSnap(siSixteenth);
     snap.Shuffle = 10;
+    int32_t step = 0;
     // The second sixteenth of a beat moves 40 ticks later; the steps alternate 160 and 80.
     EXPECT_EQ(snap.SnapTime(0, 0, step, 480, 1920), 0);
     EXPECT_EQ(step, 160);
     EXPECT_EQ(snap.SnapTime(120, 0, step, 480, 1920), 160);
     EXPECT_EQ(step, 80);
-    snap.Shuffle = 0;
+    // The next pair repeats the pattern: the third sixteenth stays, the fourth moves by 40.
+    EXPECT_EQ(snap.SnapTime(240, 0, step, 480, 1920), 240);
+    EXPECT_EQ(step, 160);
+    EXPECT_EQ(snap.SnapTime(360, 0, step, 480, 1920), 400);
+    EXPECT_EQ(step, 80);
+}
+
+TEST(SnapTime, ShiftsTheGridByTheOffsetAndTheMeasureStart) {
+    TSnap snap = gridSnap(siSixteenth);
     snap.Offset = 10;
+    int32_t step = 0;
     // Offset shifts the whole grid: the sixteenths lie at 120 + 10 = 130, the point nearest to
     // 125.
     EXPECT_EQ(snap.SnapTime(125, 0, step, 480, 1920), 130);
-    snap.Interval = siClock;
-    snap.Offset = 0;
+    // In a measure that starts at 1000 they lie at 1010 and 1130; counted from 0 the nearest
+    // point would be 1090.
+    EXPECT_EQ(snap.SnapTime(1100, 1000, step, 480, 1920), 1130);
+    snap.Offset = -10;
+    EXPECT_EQ(snap.SnapTime(1100, 1000, step, 480, 1920), 1110);
+}
+
+TEST(SnapTime, SnapsToMidiClocks) {
+    const TSnap snap = gridSnap(siClock);
+    int32_t step = 0;
     // At 24 clocks per quarter one clock of 480 is 20 ticks, so 25 rounds down to 20.
     EXPECT_EQ(snap.SnapTime(25, 0, step, 480, 1920), 20);
     EXPECT_EQ(step, 20);
+    // 30 is exactly halfway between 20 and 40 and rounds up.
+    EXPECT_EQ(snap.SnapTime(30, 0, step, 480, 1920), 40);
+}
+
+TEST(SnapTime, ReturnsTheStepEvenWhenDisabled) {
+    TSnap snap = gridSnap(siClock);
     snap.Enabled = false;
+    // step starts at 0, so only SnapTime itself can make it 20.
+    int32_t step = 0;
     EXPECT_EQ(snap.SnapTime(25, 0, step, 480, 1920), 25);
     EXPECT_EQ(step, 20);  // the step is returned all the same
-    snap.Enabled = true;
-    snap.Interval = siThirtySecond;
+}
+
+TEST(SnapTime, KeepsTheStepAtLeastOneTickLong) {
+    const TSnap snap = gridSnap(siThirtySecond);
+    int32_t step = 0;
     snap.SnapTime(7, 0, step, 4, 16);  // a resolution too small for the grid
     // A thirty-second of a 4-tick quarter is under one tick, and the step comes back as 1, not 0.
     EXPECT_EQ(step, 1);
